The test that stores a patch and reads it back covers "Bool Splitter", "Increment2", "Bools to List" and "System Command2". "Float To Bool", "Increment", "Int to List" and "UiFloatScaler" are checked only as freshly built, so a loaded document in which one of them stopped computing would go unnoticed. Please check that these four also compute after a patch has been written and read back, in both directions for the ones that convert both ways. Storing and reading a patch should be easy to ask for in these tests, and the existing storage checks must stay.

The storage test, AStoredPatchComputesAgainOnceRead, builds two small patches in one document, calls Finish, writes the document at version 95710, reads it back and drives the modules it finds there. It covers a splitter wired to an Increment2, and a "Bools to List" wired to a "System Command2". It says nothing about the other GUI-side converters once they have been through a file.

That gap matters because loading is a separate way of getting a working module. The GUI-side logic of a module is attached when the document is initialised after a load. At that point it takes the plugs it finds and attaches each link to the value at the far end of its wire. For a built patch, the links can already be attached while the modules are being wired. A fault limited to the load path would therefore leave the tests on built patches passing.

The cause of the thin coverage is mostly effort. The storage test has to set a title on each module in a separate statement, write the document, read it, check the result, take the root and pass that root to Titled every time it wants a module. Repeating this for each module would bury the few lines that say what the module computes.

So I put the round trip into the GuiPatch fixture. An overload of Add takes a title as well as a registry name. FinishAndReload finishes the patch, writes it, reads it and puts the document it read into document_. Titled becomes a member that searches the root of document_. A test then builds its patch, reloads it and fetches its modules by title.

I considered keeping the free Titled function and holding the loaded document in a second member beside the built one. The built modules would then stay alive, and a test that used one of them by mistake would pass without touching anything that was read. Replacing document_ leaves one document per test, and the tests have to go through Titled to reach it. The price is that references returned by Add are invalid after the reload, so the comment on FinishAndReload says this.

In the new cases I avoid keeping such references under tempting names. Where a module needs one wire, Add is called directly inside the Wire call. C++ does not fix the order in which the two arguments are evaluated, so the two modules may be added in either order. That does no harm, because the tests look them up by title and not by position.

Reading can fail, and a failed read has to end the test before a null document is dereferenced. FinishAndReload uses ASSERT_NE with the loader's error text, as the storage test does now. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and leaves the written bytes in the member stored_ rather than returning them.

The storage test needs those bytes. It compares a second writing with the first, and that check stays, now against stored_. I keep the comparison in that one test and out of the helper. A module may compute something as soon as it is loaded, and whether every module leaves its document byte for byte the same is a different question from the one the new cases ask. The version number moves to kStoredVersion so that both writings use the same one.

For "Float To Bool" the new case wires "Out" to the "In" of a splitter. After the read, 0.5 must give "1" at the splitter and -1 must give "0". Setting the splitter to "1" must bring 10 back into the converter's "In", and "0" must bring back 0. The two directions depend on different things: one needs the link to be attached for writing, and the other needs the module to hear changes at the far end.

"Increment" uses two links at once, one that it listens to and one that it steps. With "Decimal Places" at "9", setting the splitter to "1" must leave it at "9", and setting it back to "0" must give "10". With "Wrap" on, another press and release must give "-1". This shows that the module still finds the item list of the linked plug after loading, since it could not know the next or the first item otherwise.

"Int to List" also depends on the linked list. An "In" of "3" must select position "4", because the list starts at -1. A value of "42" is not in the list and must leave "4" in place. Setting the position to "2" must put "1" into "In". Together these cover a match, a miss and the way back.

For "UiFloatScaler" I choose a factor of 2 and an addend of 1, so the arithmetic is exact in binary and the test can compare with EXPECT_EQ. A "Value In" of 3 gives 3 × 2 + 1 = 7 at the level, and a level of 9 gives (9 − 1) / 2 = 4 back. Today the storage test has no scaler in its document, so a loaded scaler that ignored its wire would fail nothing there. With the new case, the level would not become 7 and the test would fail.

I set the factor, the addend and "Wrap" after the read, not before the write. These cases are about links and computation, and a failure should point there. Whether a setting keeps its value text in the file is a separate check that deserves its own test. Setting everything after loading also keeps each expected value readable from the lines just above it.

For the modules already covered, the outcome stays as it is. The loaded splitter still has 3 plugs and "bools" still has 8, "In" set to "1" still gives "1" at "Wrap", and "find" set to "1" still gives "3" at "Command". An unknown title still throws a BuildError that names it, so a misspelt title in any of these tests stops it with a clear message.

@@ -47,6 +47,31 @@
   // this and drive the modules after it.
   void Finish() { document_ = builder_.Finish(); }
 
+  // Adds a module under a title, by which Titled finds it again after FinishAndReload.
+  CUG& Add(std::string_view name, std::string_view title) {
+    CUG& module = Add(name);
+    module.SetTitle(std::string(title));
+    return module;
+  }
+  // Finishes the patch, writes it and puts the document read back in its place. The modules that
+  // Add returned are gone after this; Titled gives the ones that were read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void FinishAndReload() {
+    Finish();
+    stored_ = krtest::Write(*document_, kStoredVersion);
+    auto loaded = krtest::Read(stored_);
+    ASSERT_NE(loaded.document, nullptr) << loaded.error;
+    document_ = std::move(loaded.document);
+  }
+  // The first module with that title in the document's root container; throws if there is none.
+  CUG& Titled(std::string_view title) const {
+    for (const auto& child : document_->root->Children())
+      if (auto* module = dynamic_cast<CUG*>(child.get()); module && module->Title() == title) return *module;
+    throw BuildError("no module " + std::string(title));
+  }
+  // The archive version the patches are written as.
+  static constexpr int kStoredVersion = 95710;
+
   // Value returns a plug's text. Number parses it with stod, so a non-numeric value throws and
   // fails the test.
   static std::string Value(const CUG& module, std::string_view plug) { return Find(module, plug).ValueText(); }
@@ -70,6 +95,7 @@
   // the panel widgets show and write.
   DocumentBuilder builder_;
   std::unique_ptr<StoredDocument> document_;
+  std::vector<std::uint8_t> stored_;  // the bytes FinishAndReload wrote
   kr::gui::PanelValues panel_;
 };
 
@@ -121,6 +147,22 @@
   EXPECT_EQ(Number(toBool, "In"), 0);
 }
 
+// After a load the link writes to the splitter again, and the module hears changes made there.
+TEST_F(GuiSideModules, FloatToBoolConvertsBothWaysOnceRead) {
+  Wire(Add("Float To Bool", "toBool"), "Out", Add("Bool Splitter", "hub"), "In");
+  ASSERT_NO_FATAL_FAILURE(FinishAndReload());
+  CUG& toBool = Titled("toBool");
+  CUG& hub = Titled("hub");
+  Set(toBool, "In", "0.5");
+  EXPECT_EQ(Value(hub, "In"), "1");
+  Set(toBool, "In", "-1");
+  EXPECT_EQ(Value(hub, "In"), "0");
+  Set(hub, "In", "1");
+  EXPECT_EQ(Number(toBool, "In"), 10);
+  Set(hub, "In", "0");
+  EXPECT_EQ(Number(toBool, "In"), 0);
+}
+
 // A new splitter has "In" and one "Spare" plug, which can be renamed and duplicates itself. Wiring
 // the last spare adds a new one, so a free output always remains: 2, then 3, then 4 plugs.
 TEST_F(GuiSideModules, BoolSplitterCopiesToEveryOutputAndGrowsASpare) {
@@ -214,6 +256,26 @@
   Move(button, "Mouse Down", "1");
   Move(button, "Mouse Down", "0");
   EXPECT_EQ(Value(places, "Decimal Places"), "-1");
+}
+
+// A loaded stepper needs both of its links: one to hear the release, the other for the list it
+// steps through.
+TEST_F(GuiSideModules, IncrementStepsTheLinkedListOnceRead) {
+  CUG& added = Add("Increment", "stepper");
+  Wire(added, "Increment", Add("Bool Splitter", "hub"), "In");
+  Wire(added, "Value", Add("Text To Float", "places"), "Decimal Places");
+  ASSERT_NO_FATAL_FAILURE(FinishAndReload());
+  CUG& hub = Titled("hub");
+  CUG& places = Titled("places");
+  Set(places, "Decimal Places", "9");
+  Set(hub, "In", "1");
+  EXPECT_EQ(Value(places, "Decimal Places"), "9");  // a press changes nothing
+  Set(hub, "In", "0");
+  EXPECT_EQ(Value(places, "Decimal Places"), "10");
+  Set(Titled("stepper"), "Wrap", "1");
+  Set(hub, "In", "1");
+  Set(hub, "In", "0");
+  EXPECT_EQ(Value(places, "Decimal Places"), "-1");  // the last item wraps to the first
 }
 
 // Decrement steps on its release: 1 goes to 0. With Wrap set, -1, the first item, goes to 10, the
@@ -276,6 +338,20 @@
   EXPECT_EQ(Value(toList, "In"), "1");
 }
 
+// The positions come from the linked plug's list, which a loaded module has to find again.
+TEST_F(GuiSideModules, IntToListFindsTheLinkedListOnceRead) {
+  Wire(Add("Int to List", "toList"), "Out", Add("Text To Float", "places"), "Decimal Places");
+  ASSERT_NO_FATAL_FAILURE(FinishAndReload());
+  CUG& toList = Titled("toList");
+  CUG& places = Titled("places");
+  Set(toList, "In", "3");
+  EXPECT_EQ(Value(places, "Decimal Places"), "4");
+  Set(toList, "In", "42");  // no match writes nothing
+  EXPECT_EQ(Value(places, "Decimal Places"), "4");
+  Set(places, "Decimal Places", "2");
+  EXPECT_EQ(Value(toList, "In"), "1");
+}
+
 // The knob and the spring drive the same level, and both watch the mouse state through the
 // splitter. At 0.9 of the level's range the value is 9. On release the spring writes its reset
 // value of 0.5, which sets the shown position to 0.5 and the level to 5.
@@ -359,6 +435,20 @@
   Set(scaler, "Multiply by", "0");
   Set(level, "Value", "8");
   EXPECT_NEAR(Number(scaler, "Value In"), 60, 1e-4);
+}
+
+// With a factor of 2 and 1 added, 3 gives 7, and 9 at the level gives 4 back.
+TEST_F(GuiSideModules, FloatScalerScalesBothWaysOnceRead) {
+  Wire(Add("UiFloatScaler", "scaler"), "Value Out", Add("PatchMemFloatIn", "level"), "Value");
+  ASSERT_NO_FATAL_FAILURE(FinishAndReload());
+  CUG& scaler = Titled("scaler");
+  CUG& level = Titled("level");
+  Set(scaler, "Multiply by", "2");
+  Set(scaler, "Add", "1");
+  Set(scaler, "Value In", "3");
+  EXPECT_EQ(Number(level, "Value"), 7);
+  Set(level, "Value", "9");
+  EXPECT_EQ(Number(scaler, "Value In"), 4);
 }
 
 TEST_F(GuiSideModules, ListInBTakesTheLinkedListAndFollowsItsValue) {
@@ -443,43 +533,23 @@
   EXPECT_EQ(Value(text, "Value"), "/samples/new.wav");
 }
 
-// The module of that title in a container.
-CUG& Titled(const CContainer& root, std::string_view title) {
-  // Returns the first child that is a module with that title, and throws if there is none.
-  for (const auto& child : root.Children())
-    if (auto* module = dynamic_cast<CUG*>(child.get()); module && module->Title() == title) return *module;
-  throw BuildError("no module " + std::string(title));
-}
-
 TEST_F(GuiSideModules, AStoredPatchComputesAgainOnceRead) {
-  CUG& splitter = Add("Bool Splitter");
-  splitter.SetTitle("splitter");
-  CUG& wrap = Add("Increment2");
-  wrap.SetTitle("wrap");
-  builder_.Connect(*splitter.Plugs()[1], builder_.Plug(wrap, "Wrap"));
-  CUG& bools = Add("Bools to List");
-  bools.SetTitle("bools");
-  CUG& command = Add("System Command2");
-  command.SetTitle("command");
-  Wire(bools, "Value", command, "Command");
-  Finish();
+  CUG& splitter = Add("Bool Splitter", "splitter");
+  builder_.Connect(*splitter.Plugs()[1], builder_.Plug(Add("Increment2", "wrap"), "Wrap"));
+  Wire(Add("Bools to List", "bools"), "Value", Add("System Command2", "command"), "Command");
   // The document is written, read back and written again, and both writings must match byte for
   // byte.
-  const auto bytes = krtest::Write(*document_, 95710);
-
-  auto loaded = krtest::Read(bytes);
-  ASSERT_NE(loaded.document, nullptr) << loaded.error;
-  const CContainer& root = *loaded.document->root;
-  EXPECT_EQ(krtest::Write(*loaded.document, 95710), bytes);  // reading changed nothing
-  CUG& splitterRead = Titled(root, "splitter");
+  ASSERT_NO_FATAL_FAILURE(FinishAndReload());
+  EXPECT_EQ(krtest::Write(*document_, kStoredVersion), stored_);  // reading changed nothing
+  CUG& splitterRead = Titled("splitter");
   // The spare plug added by wiring survives storage, and the read modules link up again, as
   // setting their values shows.
   EXPECT_EQ(splitterRead.Plugs().size(), 3u);  // the spare added by wiring was stored
-  EXPECT_EQ(Titled(root, "bools").Plugs().size(), 8u);
+  EXPECT_EQ(Titled("bools").Plugs().size(), 8u);
   Set(splitterRead, "In", "1");
-  EXPECT_EQ(Value(Titled(root, "wrap"), "Wrap"), "1");
-  Set(Titled(root, "bools"), "find", "1");
-  EXPECT_EQ(Value(Titled(root, "command"), "Command"), "3");
+  EXPECT_EQ(Value(Titled("wrap"), "Wrap"), "1");
+  Set(Titled("bools"), "find", "1");
+  EXPECT_EQ(Value(Titled("command"), "Command"), "3");
 }
 
 #ifndef _WIN32
